With geometric correction on, a paint splatter stands for a circle on the dome, and the left and right sides of the image are the same meridian there. Today a splatter that reaches a side is cut off, so samples can land right next to each other across that seam. Let a corrected splatter continue on the opposite side, at the same even opacity, even where it is wider than the image. Runs with the correction on may then place different samples for the same seed. Without the correction, splatters should stay plain ellipses cut off at the sides.

After accepting a pixel, the loop paints one ellipse centred on (x, y) into the working copy, with `SplatterRadiusX` as the horizontal radius and the spot size as the vertical one. `DrawEllipse` clips to the image, so whatever part of the shape lies left of column 0 or right of the last column is lost. For a flat picture that is right, but for a dome map it is not, because the columns are longitudes and the last column is the direct neighbour of column 0.

The purpose of the splatter is to make later draws near an accepted sample fail the `GetPixel(x, y).lum > settings.paintThreshold` test. Near the seam this works on one side only. The geometric correction widens the spot so that it stands for a circle on the dome, as the header puts it, and a circle on the dome does not stop at an arbitrary meridian. The lights can therefore bunch up along the seam.

A concrete case is a white image 600 columns wide, spot size 30, opacity 128, threshold 128, correction on, and a sample accepted at (10, 150). Row 150 is the horizon, so the horizontal radius is 30, and the ellipse wants to cover columns -20 to 40. Under the present lines only columns 0 to 40 are darkened. Column 595 on that row is 15 columns away around the dome, yet its luminance is still 255, so a draw there is accepted. With the wrap, columns 580 to 599 are darkened as well. Column 595 drops to about 127, which does not exceed 128, so the draw is rejected.

The obvious way would be to draw the same ellipse again, shifted by plus and minus the image width. That fails for rows near the zenith, because the documented radius on row 0 is 16 times the spot size, which is 480 for a spot of 30. For a sample at (0, 0), the ellipse itself reaches about column 480, and the copy centred on column 600 starts at about column 120. The columns between them would be blended twice, going from 255 to 127 to about 63. The opacity setting would then mean something different depending on the row.

So I turn the affected rows instead. I rotate them until the sample's column sits at `width / 2`, draw a single ellipse there, and rotate them back. Each column is then painted at most once, at its shortest distance around the dome. Clipping at the sides of the turned rows becomes correct, since a column beyond half the width is nearer from the other direction. For the (0, 0) sample, the present lines leave the columns past 480 on row 0 untouched, whereas the turned drawing covers the whole row evenly.

The centre stays a whole column, so the ellipse falls on the same pixel grid as it would at x, and its soft edge has the same shape. `MutablePixels` gives the packed RGBA rows, and `std::rotate` over one row's bytes does the turning in place. Turning left by `toCentre` and then by `width - toCentre` restores the original order. Taking the second amount modulo the width covers the case where `toCentre` is 0. No undo level is involved, because the working copy has its history switched off and the ellipse is drawn with `kNoUndo`.

Only rows that the ellipse can touch need turning, which keeps the cost small. The pen's antialias value of 100 is a ramp one pixel wide centred on the outline, so it reaches half a pixel past the radius, and a margin of one row above and below is enough. A row that was drawn on but not turned would get its paint in the wrong columns. For that reason I put the antialias value and the margin next to each other as named constants, so that nobody changes one without seeing the other.

The turn is needed only when the ellipse reaches a side. I compare `radiusX` with the number of columns on each side of x, rather than computing `x + radiusX`. The correction grows with the fourth power of the distance from the horizon, and `RoundToInt` saturates at the int limit, so on a very tall image an addition could overflow. Using `>=` also takes the turned path when the ellipse only just touches the side column, and this gives the same pixels as drawing directly.

I tie the wrap to `geometricSplatter` and not to a new setting. With the correction off, the user has asked for a plain ellipse in image coordinates, and that mode keeps its direct `DrawEllipse` call. The check for a spot size below 1 moves into the drawing helper, so such a size still paints nothing, while the working image is still shown and the callbacks still yield after each accepted sample.

Callers will notice two things. The working image in the viewport shows the rest of a splatter on the opposite side, and a given seed can lead to a different solution once a splatter crosses the seam, because some later draws are now rejected. A crowded image may also reach the rejection limit with fewer samples. The order of the two draws per attempt is untouched, so a seed remains reproducible.

A test should use an image whose only bright pixel lies near a side on the horizon row, or a seed known to give such a sample, and check the working image on both sides. A second should place a sample on row 0 with opacity 128 over a white image and check that no pixel is blended twice. A third should turn the correction off and check that the opposite side stays untouched. I still have to check whether any existing test relies on the cut at the sides with the correction on.

@@ -1,5 +1,9 @@
 #include "core/sampling/paint_splatter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,14 @@
 // only towards the zenith.
 constexpr double kHorizonRow = 150.0;
 
+// The splatters' soft edge is a ramp one pixel wide centred on the outline, so it ends less than
+// kEdgeMargin pixels outside the radius. Change the two together.
+constexpr int kSplatterAntialias = 100;
+constexpr int kEdgeMargin = 1;
+
+// The image buffer's pixels are R, G, B, A.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // A copy of the pixels without the image undo history: the splatters are a working state that
 // must never reach the wrapper image or its undo levels.
 ImageBuffer WorkingCopy(const ImageBuffer& image) {
@@ -23,6 +35,47 @@
     copy.Assign(image.Width(), image.Height(),
                 std::vector<std::uint8_t>(image.Pixels().begin(), image.Pixels().end()), kNoUndo);
     return copy;
+}
+
+// Turns the rows firstRow to lastRow (both inside the image) to the left by `columns`, which is
+// at least 0 and below the width: pixels leaving on the left come back in on the right.
+void TurnRows(ImageBuffer& image, int firstRow, int lastRow, int columns) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * kBytesPerPixel;
+    const auto shift = static_cast<std::ptrdiff_t>(columns * kBytesPerPixel);
+    const std::span<std::uint8_t> pixels = image.MutablePixels();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+        std::rotate(line.begin(), line.begin() + shift, line.end());
+    }
+}
+
+// Paints the splatter of a sample at pixel (x, y); a spot size below 1 paints nothing. With
+// geometric correction the spot stands for a circle on the dome, where the last column meets
+// column 0, so a spot reaching over one side continues on the other. Without it the spot is a
+// plain ellipse clipped to the image.
+void DrawSplatter(ImageBuffer& image, int x, int y, const AppSettings& settings,
+                  const DrawStyle& paint) {
+    const int radiusY = settings.paintSpotSize;
+    if (radiusY < 1) {
+        return;
+    }
+    const int width = image.Width();
+    const int radiusX = SplatterRadiusX(y, radiusY, settings.geometricSplatter);
+    // Compared without adding to radiusX, which may be saturated at the int range.
+    const bool reachesSide = radiusX >= x || radiusX >= width - 1 - x;
+    if (!settings.geometricSplatter || !reachesSide) {
+        image.DrawEllipse(x, y, radiusX, radiusY, paint, kNoUndo);
+        return;
+    }
+    // One ellipse on rows turned to centre the sample, not shifted copies: near the zenith the
+    // spot is wider than the image, and overlapping copies would darken pixels twice.
+    const int centre = width / 2;
+    const int toCentre = (x - centre + width) % width;
+    const int firstRow = std::max(y - radiusY - kEdgeMargin, 0);
+    const int lastRow = std::min(y + radiusY + kEdgeMargin, image.Height() - 1);
+    TurnRows(image, firstRow, lastRow, toCentre);
+    image.DrawEllipse(centre, y, radiusX, radiusY, paint, kNoUndo);
+    TurnRows(image, firstRow, lastRow, (width - toCentre) % width);
 }
 
 }  // namespace
@@ -48,13 +101,12 @@
     }
     const int width = image.Width();
     const int height = image.Height();
-    const int spotSize = settings.paintSpotSize;
 
     ImageBuffer work = WorkingCopy(image);
     DrawStyle paint;
     paint.foreColour = 0;
     paint.alpha = settings.paintTransparancy;
-    paint.antialias = 100;
+    paint.antialias = kSplatterAntialias;
     paint.fill = FillStyle::Solid;
     paint.thickness = 1;
 
@@ -67,10 +119,7 @@
         const int y = RoundToInt(random.Next() * static_cast<double>(height - 1));
         if (work.GetPixel(x, y).lum > settings.paintThreshold) {
             accepted.push_back({static_cast<double>(x), static_cast<double>(y), true});
-            if (spotSize >= 1) {
-                work.DrawEllipse(x, y, SplatterRadiusX(y, spotSize, settings.geometricSplatter),
-                                 spotSize, paint, kNoUndo);
-            }
+            DrawSplatter(work, x, y, settings, paint);
             callbacks.ShowWorkingImage(work);
             callbacks.Yield();
             rejectedInARow = 0;
